When a whole-picture comparison in the EdgeSpread tests fails, the message is close to useless. It prints the start of two raw pixel buffers, which often look the same, and never says which pixel is wrong. Make such a failure say how many pixels differ, which columns and rows they lie in, and where the first one is, with the bytes it has and the bytes expected. If the pixels agree but the bytes between rows do not, the failure should say that. The comparisons must stay as strict as they are now.

The whole-picture checks compare two byte vectors with `ASSERT_EQ` or `EXPECT_EQ`, for example `work.Pixels()` against `expected.Pixels()`. As a pass or fail decision this is right, because it covers the whole buffer. As a diagnosis it is poor. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, so a difference further in yields two dumps that look identical.

The memory layout makes it worse. Rows are stored bottom-up, so the few bytes that do get printed belong to the bottom of the picture. Even a difference that appears in the dump is only a position in a list, which someone has to convert to a column and row by hand. The seed and stroke number in the message help to reproduce a failure, but they do not say where on the picture the spread went wrong.

Take a picture 10 pixels wide and 4 high. A row holds 30 bytes of pixels, and the stride is 32 because strides are multiples of 4. Suppose the blue byte of the pixel at column 7, row 1 is 90 where 91 is expected. Row 1 is memory row 2, so that byte sits at 2 * 32 + 21 = 85. The present assertion fails, but both dumps stop after byte 31 and show the same values. With the new check, the failure counts one pixel, gives columns 7 to 7 and rows 1 to 1, and names 7,1 with blue 90 and the expected 91 alongside the green and red bytes.

I want one function, `SamePixels`, that takes a `Raster` and the expected `Bytes` and returns a `testing::AssertionResult`. This type is made for the purpose: `ASSERT_TRUE` and `EXPECT_TRUE` print its message on failure, and the seed and stroke text can still be streamed after it. The expected side is `Bytes` and not a second `Raster`, because the test of a mark that does not spread compares against a copy of the work picture taken beforehand, not against another raster.

The obvious alternative is a loop at each comparison that asserts on the three bytes of each pixel. That would name the first bad pixel, but it would repeat the loop six times and say nothing about the extent of the damage. The extent matters here: one wrong pixel probably suggests a tie or rounding mistake, while a wide box suggests a leak across an edge or a wrong reach. A pixel loop alone would also be a weaker check, since `Pixels()` includes any bytes between rows and a loop over columns would skip them.

For that reason the function decides equality on the complete buffers first and succeeds only when they are equal. The walk over pixels runs only after a mismatch, and its sole purpose is to build the message. The set of pictures that pass is therefore exactly the same as with the vector comparison, and a passing run does almost the same work as today.

The gap between rows needs a message of its own. In the same 10 by 4 picture, byte 30 belongs to no pixel. If only that byte differs, the walk finds zero differing pixels, and a report about a first pixel would be nonsense. In that case the function uses `std::mismatch` and reports that only bytes between rows differ, the first at byte 30. If pixels and gap bytes both differ, the message describes the pixels, which is the more useful half.

Buffers of unequal size also have to fail cleanly, because the walk indexes both vectors with the same offset. Today the vector comparison simply finds them unequal. The new function reports the two sizes and returns before any indexing. I do not expect the present tests to get there, since they compare pictures of one size, but without this guard a future mistake could read past the end of `expected`.

Two details of the message need care. The bytes are `uint8_t`, which a stream prints as characters, so each one is converted to `int`. The box is kept in a `Rect`, whose right and bottom edges are exclusive, so the message subtracts one to give the last column and row that actually differ. The first pixel is the first in reading order from the top, which matches the `x,y` coordinates the other messages use.

Each of the six comparisons keeps its strength: those that use `ASSERT` still stop the test, and those that use `EXPECT` still let it continue. No expected value changes, so all of them should pass exactly when they pass now. I do not plan a separate test of the message text. To check it by hand, it is enough to alter one byte of the expected pixels for a moment and see that the reported column and row are the right ones, once for a pixel byte and once for a byte between rows.

@@ -39,6 +39,46 @@
     uint8_t *At(int32_t x, int32_t y) const { return PictureRow(image, y) + 3 * x; }
     void Fill(int32_t x, int32_t y, int32_t grey) const { std::memset(At(x, y), grey, 3); }
 };
+
+// Whether the raster holds exactly the bytes given, any bytes between rows included. A failure
+// says how many pixels differ, the columns and rows they lie in, and the first of them from the
+// top with its bytes and those expected.
+testing::AssertionResult SamePixels(const Raster &got, const Bytes &expected)
+{
+    const Bytes bytes = got.Pixels();
+    if (bytes == expected)
+        return testing::AssertionSuccess();
+    if (bytes.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the raster has " << bytes.size() << " bytes, expected " << expected.size();
+    const int32_t w = RasterWidth(got.image), h = RasterHeight(got.image);
+    size_t count = 0, first = 0;
+    int32_t firstX = 0, firstY = 0;
+    Rect box{w, h, 0, 0};
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            // Picture row y is memory row h - 1 - y.
+            const size_t at = size_t(h - 1 - y) * size_t(got.image.Stride) + 3 * size_t(x);
+            if (std::memcmp(&bytes[at], &expected[at], 3) == 0)
+                continue;
+            if (count++ == 0)
+                first = at, firstX = x, firstY = y;
+            box = {std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1),
+                   std::max(box.Bottom, y + 1)};
+        }
+    if (count == 0) {
+        const auto differ = std::mismatch(bytes.begin(), bytes.end(), expected.begin());
+        return testing::AssertionFailure() << "only bytes between rows differ, the first at byte "
+                                           << differ.first - bytes.begin();
+    }
+    return testing::AssertionFailure()
+           << "pixels that differ: " << count << ", in columns " << box.Left << " to "
+           << box.Right - 1 << " and rows " << box.Top << " to " << box.Bottom - 1
+           << "; the first, at " << firstX << "," << firstY << ", has blue, green, red "
+           << int(bytes[first]) << ", " << int(bytes[first + 1]) << ", " << int(bytes[first + 2])
+           << ", expected " << int(expected[first]) << ", " << int(expected[first + 1]) << ", "
+           << int(expected[first + 2]);
+}
 
 // Regions of random grey with soft or sharp borders, texture and noise.
 void MakePhoto(const Raster &r, std::mt19937 &rng)
@@ -173,7 +213,7 @@
         const Bytes before = work.Pixels();
         const colour::EdgeSpread spread(source.image, cost, record, scratch, area, stroke);
         spread.Write(work.image);
-        ASSERT_EQ(work.Pixels(), expected.Pixels()) << "seed " << c.seed;
+        ASSERT_TRUE(SamePixels(work, expected.Pixels())) << "seed " << c.seed;
         // Every pixel written lies in the area and the blocks the spread names.
         const std::vector<Rect> blocks = spread.Blocks(8);
         const Rect a = spread.Area();
@@ -235,7 +275,7 @@
             literal::Spread(source.image, expected.image, record,
                             literal::AfterStroke(source.image, record, area, stroke));
             colour::EdgeSpread(source.image, cost, record, scratch, area, stroke).Write(work.image);
-            ASSERT_EQ(work.Pixels(), expected.Pixels()) << "seed " << seed << ", stroke " << n;
+            ASSERT_TRUE(SamePixels(work, expected.Pixels())) << "seed " << seed << ", stroke " << n;
             ASSERT_TRUE(AllZero(scratch)) << "seed " << seed << ", stroke " << n;
         }
     }
@@ -256,7 +296,7 @@
         literal::Spread(source.image, expected.image, record);
         const colour::EdgeCost cost(source.image);
         colour::EdgeSpread(source.image, cost, record, scratch).Write(work.image);
-        ASSERT_EQ(work.Pixels(), expected.Pixels()) << "seed " << c.seed;
+        ASSERT_TRUE(SamePixels(work, expected.Pixels())) << "seed " << c.seed;
     }
 }
 
@@ -381,7 +421,7 @@
     Mark(p.record, 5, 5, 2, still);
     const Bytes before = p.work.Pixels();
     p.Spread({3, 3, 8, 8}, still);
-    EXPECT_EQ(p.work.Pixels(), before);
+    EXPECT_TRUE(SamePixels(p.work, before));
     // Reset without Allocate, so this record has no rows; the spread names an empty area and Write
     // changes nothing.
     colour::StrokeRecord none;
@@ -391,7 +431,7 @@
     const colour::EdgeSpread spread(p.source.image, cost, none, scratch, {0, 0, 30, 20}, 1);
     EXPECT_TRUE(spread.Area().Empty());
     spread.Write(p.work.image);
-    EXPECT_EQ(p.work.Pixels(), before);
+    EXPECT_TRUE(SamePixels(p.work, before));
 }
 
 TEST(EdgeSpread, APictureOneRowHighAndTheWidestAllowed)
@@ -415,7 +455,7 @@
     // the stroke. The bytes must still match.
     colour::EdgeSpread(source.image, cost, record, scratch, {w - 4, 0, w + 20, 1}, id)
         .Write(work.image);
-    EXPECT_EQ(work.Pixels(), expected.Pixels());
+    EXPECT_TRUE(SamePixels(work, expected.Pixels()));
 }
 
 // The two nearest marks are kept with 16 bits of distance, so End must fit them for every
